The display check at startup goes by environment variables alone, so it can disagree with the platform Qt will use. Without DISPLAY and WAYLAND_DISPLAY, `oblino -platform offscreen` and `oblino -display :1` are refused, although both options tell Qt what to use. Conversely, QT_QPA_PLATFORM=xcb without any X display passes the check, and Qt then aborts. The check should honour both options, with one dash or two, and let -platform take precedence over QT_QPA_PLATFORM. When plain xcb is chosen and no X display is given, it should exit with failure and a message saying so. The existing message stays for the case where nothing is set.

`hasDisplay()` takes no arguments and looks at three environment variables. It returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. When it returns false, `main` prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns `EXIT_FAILURE`. The purpose is sound, because a clear line on the terminal is better than the abort with which Qt ends a process that finds no usable platform. The trouble is that the check does not look at everything Qt looks at, so it errs in both directions.

The first error is a refusal that should not happen. Qt accepts `-platform` on the command line as the counterpart of QT_QPA_PLATFORM, and its X11 plugin accepts `-display` as the counterpart of DISPLAY. The comment on `answeredCommandLine` says that options of the toolkit, such as `-style`, are left to the toolkit, so these two are probably meant to get through as well. I still have to check that `answeredCommandLine` tolerates the separate value that follows them. With all three variables empty, `oblino -platform offscreen` makes `hasDisplay()` return false, and the program gives up before Qt can read the option.

The second error is the opposite one. The local `chosen` is true for any non-empty QT_QPA_PLATFORM, and that alone makes the function return true. For `offscreen` this is right, since that platform needs no display. For `xcb` it is wrong, because the X11 plugin cannot connect without a display name. A user who exports QT_QPA_PLATFORM=xcb in a profile and then logs in on a plain terminal gets past the check and ends in Qt's abort, which is exactly what the check exists to prevent.

Both errors have one cause, so I want one function that answers the question from the same inputs as Qt. I considered moving the check behind the construction of `QApplication`, where the platform would be known for certain. That cannot work, because the constructor itself aborts when no platform can be initialised. Setting QT_QPA_PLATFORM from the option inside `main` would also be possible, but it would leak the choice into every child process. Reading the arguments without changing them is the smaller intervention.

The small parser `toolkitOption` has to follow Qt's own rules, or the check would disagree with Qt again. Qt takes these options with one dash or two and expects the value in the next argument, so I strip one dash from a leading `--` and read the argument that follows. If an option is repeated, the last value counts. An option at the very end has no value and yields nothing, because the loop stops while one argument is still left to serve as a value. The bound `i + 1 < arguments.size()` also makes an empty argument list harmless.

`chosenPlatform` then prefers a non-empty `-platform` to QT_QPA_PLATFORM, since the command line overrides the environment in Qt. An empty value counts as no choice, which matches the way the environment variables are already tested with `qEnvironmentVariableIsEmpty`. The X11 condition is met either by DISPLAY or by a non-empty `-display`.

I apply the stricter rule to the exact name `xcb` and to no other platform. A Wayland client may fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing `wayland` in that situation could turn away a start that works. A list such as `wayland;xcb` has the same uncertainty, and a name with parameters after a colon may carry details that I do not want to interpret here. All of these still count as a deliberate choice and pass, as any non-empty QT_QPA_PLATFORM does today.

The failure message needs care as well. With xcb chosen, WAYLAND_DISPLAY may well be set, and then the sentence that neither variable is set would be false. I therefore let the function, now `displayProblem`, return the reason as text, or null when nothing speaks against starting, and `main` puts the common prefix before it. When no platform is chosen and no display is given, the printed line comes out the same as today, including the exit code.

Two inputs show the difference. With no relevant variable set and the arguments `oblino -platform offscreen`, the present function evaluates three empty variables and returns false, so the program exits with the message. The new one finds `offscreen`, sees that it is not `xcb`, and returns null, so the start goes on. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present function returns true because of `chosen`. The new one returns the text about xcb, and the program exits with failure. Adding `-display :1` to that second case satisfies the X11 condition and lets the program start.

In `main`, the span that is now built inline for `answeredCommandLine` becomes a local, so that both callees see the same arguments. A test should start the program with a cleared environment and pin down the exit code and standard error for no options, for xcb without a display, and for a trailing `-platform` without a value. It should also confirm that `-platform offscreen` and `--platform offscreen` get past the check, and that `-platform offscreen` wins over QT_QPA_PLATFORM=xcb.

@@ -6,6 +6,7 @@
 #include <desktop/singleinstance.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,21 @@
         ::close(descriptor);
 }
 
+// The value of an option of the toolkit, which is the argument after it; the last one where there are several.
+// Empty where the option is not given or has no value.
+QByteArray toolkitOption(std::span<char *> arguments, const char *name)
+{
+    QByteArray value;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray option(arguments[i]);
+        if (option.startsWith("--")) // the toolkit takes one dash or two
+            option.remove(0, 1);
+        if (option == name)
+            value = arguments[++i];
+    }
+    return value;
+}
+
 // Without HOME the standard folders would lie at the root of the file system.
 void ensureHome()
 {
@@ -39,11 +56,25 @@
         qputenv("HOME", user->pw_dir);
 }
 
-bool hasDisplay()
+// The platform that the user chose for the toolkit; empty where the toolkit is to find one itself.
+QByteArray chosenPlatform(std::span<char *> arguments)
 {
-    const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    return chosen || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platform = toolkitOption(arguments, "-platform");
+    return platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
+}
+
+// Why no window can be shown, in words; null where nothing speaks against it. The toolkit itself would abort.
+const char *displayProblem(std::span<char *> arguments)
+{
+    const bool hasX11 =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !toolkitOption(arguments, "-display").isEmpty();
+    const QByteArray platform = chosenPlatform(arguments);
+    if (platform == "xcb")
+        return hasX11 ? nullptr : "the platform xcb is chosen, but DISPLAY is not set";
+    // Other platforms may need no display, or find one by themselves.
+    if (!platform.isEmpty() || hasX11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // GStreamer, the other backend, brings no MP3 decoder of its own.
@@ -58,11 +89,12 @@
 int main(int argc, char *argv[])
 {
     openMissingStandardStreams();
-    if (const std::optional<int> code = oblino::answeredCommandLine({argv, static_cast<size_t>(argc)}))
+    const std::span<char *> arguments(argv, static_cast<size_t>(argc));
+    if (const std::optional<int> code = oblino::answeredCommandLine(arguments))
         return *code;
     ensureHome();
-    if (!hasDisplay()) {
-        std::fputs("oblino: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
+    if (const char *problem = displayProblem(arguments)) {
+        std::fprintf(stderr, "oblino: no display: %s\n", problem);
         return EXIT_FAILURE;
     }
     chooseAudioBackend();
